When the engine run behind the `report` test helper fails, the helper returns a null JSON value. Indexing that value through a const reference throws, which contradicts the helper's own comment. A failed run should yield a report that can still be checked key by key.

`report` records a failed `run_cli` through `EXPECT_TRUE` and then falls back to `json()`, which is a null value. Its comment promises that the caller's checks then run instead of throwing. That holds only for a mutable `json`, where `operator[]` turns null into an object. The const overload requires an object and throws `type_error` for null. A test probably keeps the report in a const variable, since it only reads it, so the first lookup after a failed start ends the test with an exception about JSON types. The start failure is still recorded, but the remaining checks, and any later cases in a loop, are lost.

I want to mend this in the helper. Making the callers' variables mutable would also avoid the exception, but each new test would have to remember it, and the comment would still promise something the helper does not ensure. The fixture's `report` command prints the keys `argv`, `cwd`, `skinApp`, `mark` and `stdinIsNull`, so the fallback can be an object that holds those five keys with null values. The keys must be present, because looking up a missing key in a const object is not safe either.

Take a run whose root directory is gone. `run_cli` answers "Failed to execute node: No such file or directory". Today `seen["cwd"]` on a const result throws. With the five-key object it reads as null, and comparing it with a path fails as an ordinary check. One consequence is that a check expecting null for `skinApp` passes on the fallback. That hides nothing, because the failed run is already recorded. A successful run is still parsed from its output as before.

A test should pin this down by removing the root and calling `report`. The helper's failure is intended there, so it has to be intercepted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that while also checking that there is exactly one failure with the expected text. The test then looks at each key through a const reference, and checks `contains` first so that a missing key fails cleanly.

@@ -6,6 +6,7 @@
  * exiting, killing itself, sleeping and touching files. All tests share one AppState built from
  * the fixture paths, and its lock is checked around engine runs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,14 +32,28 @@
   json report(const std::vector<std::string>& args, const std::optional<std::string>& product = std::nullopt) {
     auto answer = run_cli(state, "report", args, product);
     EXPECT_TRUE(answer.has_value()) << answer.error();
-    // A failed run is recorded as a test failure but still returns empty JSON, so the caller's
-    // checks run and fail instead of throwing.
-    return answer ? json::parse(*answer) : json();
+    // A failed run is recorded as a test failure but still returns every key, each null, so the
+    // caller's checks run instead of throwing: a const null json cannot be indexed by key.
+    if (!answer) {
+      return json{{"argv", nullptr}, {"cwd", nullptr}, {"skinApp", nullptr}, {"mark", nullptr}, {"stdinIsNull", nullptr}};
+    }
+    return json::parse(*answer);
   }
   TempDir tmp;
   fs::path root = tmp / "root";
   AppState state{test::fixture_paths(root)};
 };
+
+TEST_F(EngineRunner, ReportOfAFailedRunCanStillBeChecked) {
+  // Without its root the engine cannot start; the one failure that report records is caught here.
+  fs::remove_all(root);
+  json failed;
+  EXPECT_NONFATAL_FAILURE(failed = report({}), "Failed to execute node: No such file or directory");
+  const json& seen = failed;
+  for (const char* key : {"argv", "cwd", "skinApp", "mark", "stdinIsNull"}) {
+    EXPECT_TRUE(seen.contains(key) && seen[key].is_null()) << key;
+  }
+}
 
 TEST_F(EngineRunner, PassesEveryArgumentWholeFromTheResourceRootWithStdinClosed) {
   // The third case holds spaces, quotes, an empty string, shell metacharacters, a backslash and
